When a signal handler raises a new exception from inside its own except block while one of our calls is already failing, the exception the handler was dealing with disappears from `__context__`, because the call's failure takes its place. Please keep both: the handler's own context should stay where Python put it, with the call's failure following it, so the traceback explains the interrupt as well as the failed call.

`run_signal_handlers` sets the call's exception aside, runs the handlers, and, if one of them raises, makes the call's exception the context of the new one. It does so with a bare `PyException_SetContext(interrupt, ...)`, in one form for 3.12 and later and another for older interpreters. That function replaces whatever context the exception already has. An exception raised inside an `except` block has one, since Python links it to the exception being handled, and this link is silently dropped.

Take a call failing with `MemoryError` and a handler that catches a `KeyError` and raises `KeyboardInterrupt`. The handler leaves `KeyboardInterrupt -> KeyError`; the present line turns that into `KeyboardInterrupt -> MemoryError`, and the `KeyError` is gone. I want `KeyboardInterrupt -> KeyError -> MemoryError`. Code that reads `__context__` directly on such an interrupt will therefore find the `KeyError` first and the `MemoryError` one link further. The callers of `run_signal_handlers` in the BPR and row-sum functions test only for a negative result, so they need no change.

Simply walking to the end of the interrupt's chain and attaching the failure there is not enough. If the call itself runs inside an `except ValueError` block, both exceptions usually have that same `ValueError` as context. Appending would give `KeyboardInterrupt -> ValueError -> MemoryError -> ValueError`, which is a loop. So the walk also stops before the first context that the failure's chain already contains, and the failure goes in at that point. Here that yields `KeyboardInterrupt -> MemoryError -> ValueError`, exactly what the present line produces. An interrupt with no context at all also gets the failure directly, as now.

Python code can assign `__context__` and build a chain that loops, and an endless walk during signal handling would be far worse than a lost link. Both walks therefore follow at most 100 links. If the interrupt's chain has no end or shared context within that limit, the failure is attached directly to the interrupt, which is the present behaviour. A handler that raises again an exception already in the failure's chain is a different matter: the link it gets is normally the same as today, and I leave that alone. The contexts can be used as borrowed references because each exception keeps its own context alive, and nothing in the walk runs Python code. The reference to the failure is still stolen on either path, so ownership at the two call sites does not change.

A test should install a handler that raises from within its own `except` block, make a call fail with a signal pending, and check the order of the whole chain. A second should make the same failing call inside an outer `except` block, with a handler that raises plainly, and check that the outer exception appears once, after the failure. A third can give the handler's exception a looping context and check that the call still returns with the interrupt raised.

@@ -100,6 +100,46 @@
         PyErr_Clear();
     }
     return orphan_globals;
+}
+
+// How far a context chain is followed: Python code can make one that loops.
+constexpr int kContextWalkLimit = 100;
+
+// The context of `exception` or null. Borrowed: the exception keeps it alive.
+PyObject *context_of(PyObject *exception)
+{
+    PyObject *context = PyException_GetContext(exception);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Whether `wanted` is `exception` itself or one of the contexts behind it.
+bool chain_contains(PyObject *exception, PyObject *wanted)
+{
+    for (int depth = 0; exception != nullptr && depth < kContextWalkLimit; ++depth) {
+        if (exception == wanted) {
+            return true;
+        }
+        exception = context_of(exception);
+    }
+    return false;
+}
+
+// Puts `raised` (stolen) behind the contexts that `interrupt` has of its own,
+// before any that the two share: both have the exception being handled around
+// the call, if there is one. Directly behind `interrupt` if the walk finds no end.
+void chain_behind(PyObject *interrupt, PyObject *raised)
+{
+    PyObject *last = interrupt;
+    for (int depth = 0; depth < kContextWalkLimit; ++depth) {
+        PyObject *next = context_of(last);
+        if (next == nullptr || chain_contains(raised, next)) {
+            PyException_SetContext(last, raised);
+            return;
+        }
+        last = next;
+    }
+    PyException_SetContext(interrupt, raised);
 }
 
 }  // namespace
@@ -169,7 +209,7 @@
         return 0;
     }
     PyObject *interrupt = PyErr_GetRaisedException();
-    PyException_SetContext(interrupt, raised);  // steals `raised`
+    chain_behind(interrupt, raised);  // steals `raised`
     PyErr_SetRaisedException(interrupt);
 #else
     PyObject *type, *value, *traceback;
@@ -189,7 +229,7 @@
     PyObject *interrupt_type, *interrupt, *interrupt_traceback;
     PyErr_Fetch(&interrupt_type, &interrupt, &interrupt_traceback);
     PyErr_NormalizeException(&interrupt_type, &interrupt, &interrupt_traceback);
-    PyException_SetContext(interrupt, value);  // steals `value`
+    chain_behind(interrupt, value);  // steals `value`
     PyErr_Restore(interrupt_type, interrupt, interrupt_traceback);
 #endif
     return -1;
